The rigid body tests say little about what a body does with input it gets while it is not being simulated. Rigidbody promises that kinematic bodies ignore forces and torques, and that bodies outside the physics world drop them. It also promises that a velocity set in either state is the one the body starts from once it is simulated again. No test holds the engine to this, so a stray push could surface later as a sudden jump. Please cover these promises, for an inactive object as well as for a disabled component.

Rigidbody.h describes two states in which a body is not driven by the physics steps. A kinematic body follows its transform, and a body whose object is inactive or whose component is disabled does not exist in the world. For both, AddForce and AddTorque are documented as ignored, while a velocity set in that state is kept and used when the body is simulated again. The tests should pin down that difference, because pushes and set velocities must be treated in opposite ways.

The present tests come close without asking the question. The paddle loop translates a kinematic body and runs a frame, but nothing pushes the paddle. The test that deactivates a falling crate shows that the old fall speed is forgotten, but the crate receives no input while it is away. An engine that queued a force and released it on the next step would satisfy both tests.

The crate gives a concrete example. It falls for 30 frames, reaches about -4.9 m/s, is deactivated and then activated again. One step later the expected y velocity is -9.81 / 60, about -0.16 m/s. With pushes made during the absence the correct answer is still -0.16. If a Force of 60 units on this 1 kg body were kept, it would add 60 / 60 = 1 m/s during that step, and y would read about 0.84, far outside the 1e-3 tolerance. Under the present lines such a fault stays hidden, because no force is ever offered.

I want the same push in several tests, so it belongs in the fixture next to PositionOf. PushEveryWay applies both AddForce and AddTorque in all four force modes. The modes matter because Force and Acceleration act over the next step while Impulse and VelocityChange act at once, so an implementation could easily drop one pair and keep the other. A value of 60 along each axis is large enough that even the step-scaled modes would leave a velocity of 1 m/s on a 1 kg body.

For the paddle I push inside the loop, on each frame before the scene runs. A single push before the loop would only test the first step, whereas a force offered on each frame also competes with the transform updates. The paddle is meant to end exactly where its transform puts it, and the position check after the loop keeps that meaning with the pushes in place.

In the deactivation test the push goes directly after SetActive(false), because that is when the body has just left the world. The checks on return then gain a second purpose: the velocity read immediately after activation would expose a kept impulse, and the one after a step would expose a kept force. Neither looks at spin, so I also check that the angular velocity is still zero after that step, since the torques have to disappear as well.

The kept velocity needs its own tests. For the kinematic case a crate without gravity gets 2 m/s along x and is pushed as well. Over 30 frames it must not move and must still report exactly 2 m/s, since the header says Velocity reads what was set. Once it becomes dynamic, another 30 frames are half a second, so it should be at x = 1 m, with no spin from the ignored torques. An exact comparison is right while the body is kinematic, because nothing should write to its position or velocity. After the release the simulation integrates, so a small tolerance is appropriate.

For the body outside the world I run the same scenario twice, once with the object inactive and once with only the Rigidbody disabled. The header names both, and they differ in one respect: disabling the component probably leaves the crate's collider behind as a static one, so the return path is not necessarily the same. The crate first gets 4 m/s along z and then leaves the world, where it is given 2 m/s along x and 3 rad/s about y. Half a second after its return it should be at x = 1 m and z = 0. If the old velocity came back instead, z would be 2 m, so using different axes shows which velocity was used.

Angular drag has to be switched off in that scenario, because the default of 0.05 per second would reduce the 3 rad/s by about 2.5 percent in half a second, to roughly 2.93. That would exceed the 0.01 tolerance for a reason unrelated to the promise. Each pass also destroys its crate, since both start at the origin and would otherwise overlap.

I considered offering pushes in just one mode, or folding everything into the deactivation test. The first would leave three modes unchecked, and the second would mix the promise that a body returns at rest with the promise that it returns with a velocity set meanwhile. Separate tests make a failure say which promise broke. The existing checks keep their values and tolerances, and no engine behaviour needs to change.

@@ -27,6 +27,14 @@
         return rb;
     }
     static glm::vec3 PositionOf(const Rigidbody& rb) { return rb.GetTransform().Position(); }
+    // Pushes and turns the body in every force mode, for bodies that must ignore it. Force and
+    // Acceleration are scaled by the step length, and 60 units still give a 1 kg body 1 m/s.
+    static void PushEveryWay(Rigidbody& rb) {
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+            rb.AddForce(glm::vec3(60.0f), mode);
+            rb.AddTorque(glm::vec3(60.0f), mode);
+        }
+    }
     // Gives null both for a miss and for a hit without a collider, so a test can compare the
     // result directly with the address of the object it expects.
     static const GameObject* HitObject(const std::optional<RaycastHit>& hit) {
@@ -217,6 +225,7 @@
     scene.RunFrames(10);
     for (int frame = 0; frame < 60; ++frame) {
         paddle.GetTransform().Translate(glm::vec3(0.05f, 0.0f, 0.0f));
+        PushEveryWay(kinematic); // ignored: only the transform moves it
         scene.RunFrame();
     }
     // The paddle went exactly where its transform said, gravity or not.
@@ -227,6 +236,23 @@
     EXPECT_EQ(kinematic.Velocity(), glm::vec3(0.0f));
     // The crate was shoved ahead of it.
     EXPECT_GT(PositionOf(crate).x, 0.9f);
+}
+
+TEST_F(RigidbodyTest, AVelocitySetOnAKinematicBodyWaitsUntilItIsDynamic) {
+    Rigidbody& crate = MakeCrate(glm::vec3(0.0f), false);
+    crate.SetIsKinematic(true);
+    crate.SetVelocity(glm::vec3(2.0f, 0.0f, 0.0f));
+    PushEveryWay(crate);
+    scene.RunFrames(30);
+    // The velocity can be read back, but it does not move the body yet.
+    EXPECT_EQ(crate.Velocity(), glm::vec3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(PositionOf(crate), glm::vec3(0.0f));
+
+    crate.SetIsKinematic(false);
+    scene.RunFrames(30);
+    // Half a second at 2 m/s, with nothing left of the pushes.
+    EXPECT_NEAR(PositionOf(crate).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(crate.AngularVelocity()), 0.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, SettingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
@@ -280,6 +306,7 @@
     Rigidbody& crate = MakeCrate(glm::vec3(0.0f, 10.0f, 0.0f));
     scene.RunFrames(30);
     crate.GetGameObject().SetActive(false);
+    PushEveryWay(crate); // dropped, not saved up for the return
     // Taken after the deactivation; the exact comparison shows that an inactive body is not
     // stepped at all.
     const float y = PositionOf(crate).y;
@@ -291,6 +318,35 @@
     // One step from rest gives -0.16 m/s. If the half second of falling before the deactivation
     // still counted, it would be about -5.
     EXPECT_NEAR(crate.Velocity().y, -9.81f / 60.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(crate.AngularVelocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ABodyComesBackWithTheVelocitySetWhileItWasAway) {
+    // A body is out of the world while its object is inactive or its component is disabled.
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+        Rigidbody& crate = MakeCrate(glm::vec3(0.0f), false);
+        crate.SetAngularDrag(0.0f);
+        const auto setPresent = [&](bool present) {
+            if (wholeObject) crate.GetGameObject().SetActive(present);
+            else crate.SetEnabled(present);
+        };
+        crate.SetVelocity(glm::vec3(0.0f, 0.0f, 4.0f));
+        setPresent(false);
+        crate.SetVelocity(glm::vec3(2.0f, 0.0f, 0.0f));
+        crate.SetAngularVelocity(glm::vec3(0.0f, 3.0f, 0.0f));
+        PushEveryWay(crate);
+        scene.RunFrames(30);
+        EXPECT_EQ(PositionOf(crate), glm::vec3(0.0f));
+
+        setPresent(true);
+        scene.RunFrames(30);
+        // Half a second at the 2 m/s set meanwhile; the 4 m/s along z from before is forgotten.
+        EXPECT_NEAR(PositionOf(crate).x, 1.0f, 1e-3f);
+        EXPECT_NEAR(PositionOf(crate).z, 0.0f, 1e-5f);
+        EXPECT_NEAR(crate.AngularVelocity().y, 3.0f, 0.01f);
+        scene.DestroyImmediate(crate.GetGameObject());
+    }
 }
 
 TEST_F(RigidbodyTest, CollidersJoiningOrLeavingABodyMoveWithItOrStay) {
